In a document's question tables, a list with sub-items comes out with the wrong marks. Sub-items share one running number with the items above them, so after an item "1." with two sub-items the next outer item reads "4." instead of "2.". Sub-items also take the outermost level's kind of mark, so bullets under a numbered item turn into numbers. Each nesting level should count its own items, restart under each new outer item, and use the mark kind defined for that level. Exam questions refer to these numbers. Lists without sub-items must render as they do today.

`Cell` keeps two maps keyed by list id alone: `count`, which holds a single integer for each list, and `glyph`, which holds a single glyph type for each list. In the Google Docs JSON, sub-items carry the same `listId` as their parent items and differ only in the bullet's `nestingLevel`, which is left out for the outermost level. The present code never reads `nestingLevel`, so an outline is handled as one flat list. That is the cause of both symptoms.

Take a list whose levels 0 and 1 both have the glyph type "DECIMAL", with items at levels 0, 1, 1, 0. Today `++count[id]` gives 1, 2, 3, 4, so the marks are "1. ", "2. ", "3. " and "4. ". The author sees the last item as number 2. With a separate count for each level the marks become "1. ", "1. ", "2. " and "2. ". If another level 1 item follows, it has to be "1. " again, because it belongs to a new parent.

The kind of mark goes wrong in a similar way. The glyph type is read once, when `n == 1`, and always from `(*levels)[0]`. Suppose level 0 is "DECIMAL" and level 1 is a plain symbol with no `glyphType`, and the items are at levels 0, 1, 0. Today they are marked "1. ", "2. " and "3. ". Reading the definition of the item's own level gives "1. ", a bullet and "2. ". Correcting only the count would still put a number on that middle item, so I want to settle both together.

For the count, I keep a map from level to number inside each list's entry. When an item arrives, I erase every entry deeper than its level with `upper_bound`, then increment its own entry. The erase is what restarts sub-items under a new outer item, while shallower counts survive a run of sub-items. I considered a vector indexed by level, but the level comes from the document, and a very large value would then size an allocation. A map holds only the levels that occur, and it also copes with a list that jumps from level 0 to level 2.

For the glyph, I no longer need the cached map. A small private method, `LevelDefinition`, finds the definition for a list id and a level, and `Cell` reads `glyphType` from it. This means a lookup for every item instead of one per list and cell, which is a few key searches in JSON that is already parsed. Caching per pair of list and level would bring back more state than it saves.

A list may define fewer levels than its items use. I clamp the level into the defined range, so a deeper item takes the last definition there is. With a single definition, that is the same entry the code uses now. A list with no definitions gives null, and its items get no mark, as today. I use `std::clamp` for this, so `<algorithm>` has to be included.

One result deserves attention. Only "DECIMAL" produces a number, and any other glyph type gives a bullet. I keep that rule, so a lettered sub-level under a numbered item changes from a wrong number to a bullet, which is what a lettered outermost level already gets. Drawing letters or Roman numerals would be a new feature and would also change how outermost levels look. The numbering still starts afresh in each cell, and a list with items only at level 0 uses one count and definition 0, so its output stays the same.

Tests should pin the sequence of levels 0, 1, 1, 0, 1 with both levels "DECIMAL", expecting 1, 1, 2, 2, 1. Another case should have bullets under a numbered level, and a third should have an item at level 1 in a list with one definition. A flat numbered list should stay in the tests as a guard. The comments that describe the old counting and the single glyph lookup also have to change, because they would become false.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -194,12 +195,12 @@
         : pictures_(pictures), lists_(lists) {}
 
     // The cell's paragraphs, list items and nested tables. Every list item is
-    // a one-item list; numbers count the items of a list within this cell.
+    // a one-item list; numbers count the items of a list at one nesting level
+    // within this cell, and start again under each new outer item.
     std::string Cell(const bj::value& cell) const {
-        // Both maps are keyed by list id and start empty for each cell, so a list that runs on
-        // into another cell is numbered from 1 again there.
-        std::map<std::string, int> count;
-        std::map<std::string, std::string> glyph;
+        // The items seen so far, by list id and then by nesting level. The map starts empty for
+        // each cell, so a list that runs on into another cell is numbered from 1 again there.
+        std::map<std::string, std::map<std::int64_t, int>> count;
         std::string html;
         const bj::array* content = List(&cell, "content");
         if (content == nullptr) {
@@ -213,22 +214,18 @@
                     continue;
                 }
                 const std::string id = Str(bullet, "listId");
-                const int n = ++count[id];
-                // The glyph is looked up once, at the list's first item in this cell. Only the
-                // definition of the outermost nesting level is read, so deeper items get the same
-                // kind of mark.
-                if (n == 1) {
-                    const bj::array* levels =
-                        List(At(At(lists_, id), "listProperties"), "nestingLevels");
-                    if (levels != nullptr && !levels->empty()) {
-                        glyph[id] = Str(&(*levels)[0], "glyphType");
-                    }
-                }
+                // Google leaves the level out for items of the outermost one.
+                const std::int64_t level = Int(bullet, "nestingLevel", 0);
+                // An item ends the sub-lists before it, so the counts of deeper levels are
+                // dropped: items at levels 0, 1, 1, 0, 1 are numbered 1, 1, 2, 2, 1.
+                std::map<std::int64_t, int>& by_level = count[id];
+                by_level.erase(by_level.upper_bound(level), by_level.end());
+                const int n = ++by_level[level];
                 html += "<ul class='space-y-1'><li class='flex items-center'>";
-                if (auto g = glyph.find(id); g != glyph.end()) {
-                    // With "DECIMAL" the third item of a list is marked "3. "; any other glyph
+                if (const bj::value* definition = LevelDefinition(id, level)) {
+                    // With "DECIMAL" the third item of a level is marked "3. "; any other glyph
                     // type, including a missing one, gives a bullet.
-                    html += g->second == "DECIMAL"
+                    html += Str(definition, "glyphType") == "DECIMAL"
                                 ? fmt::format("<div class='w-4'>{}. </div><div>", n)
                                 : std::string("<div class='w-4'>&#x2022;</div><div>");
                 }
@@ -339,6 +336,17 @@
     }
 
 private:
+    // How a list marks the items of one nesting level, or null when the list defines no levels. A
+    // level deeper than those defined takes the last definition.
+    const bj::value* LevelDefinition(const std::string& id, std::int64_t level) const {
+        const bj::array* levels = List(At(At(lists_, id), "listProperties"), "nestingLevels");
+        if (levels == nullptr || levels->empty()) {
+            return nullptr;
+        }
+        const std::int64_t last = static_cast<std::int64_t>(levels->size()) - 1;
+        return &(*levels)[static_cast<std::size_t>(std::clamp<std::int64_t>(level, 0, last))];
+    }
+
     const std::map<std::string, Picture>& pictures_;
     const bj::value* lists_;
 };
